A box, prism or hull with no extent along an axis is refused with just "a flat box" (or prism, or hull), so the author has to work out which coordinate is wrong. The message should also name each flat axis and the coordinate given there.

Both flatness checks in `Statement` compare `lo` and `hi` on x, y and z, then join the three results with `||` into one condition. By the time `*why` is set, the check no longer knows which axis failed, so the message can only name the shape. For a box that means comparing two corners by eye. A hull has eight corners and 24 numbers, so finding the coordinate they all share takes real work.

I want one lambda next to `words`, used by both checks, because the condition is the same in both places and `op` already supplies the shape's name. It keeps the three comparisons separate and collects the axes where `lo` equals `hi`. For the value I take the word from the statement itself instead of formatting the double. When an axis is flat, all corners are numerically equal there, so the first corner's word stands for them all, and the author can search for the text exactly as typed. This relies on words 1 to 3 being the first corner's x, y and z, which holds for box, prism and hull.

With `box 0 2 0 4 2 3`, the reason today is "a flat box"; it becomes "a flat box: y is 2 at every corner". With `prism 1 0 5 1 3 5`, two axes are flat, and "a flat prism" becomes "a flat prism: x is 1 and z is 5 at every corner". Naming both axes at once saves the author a second failed attempt. If corners spell the same number differently, such as `2` and `2.0`, the first spelling is shown.

The equality tests stay exactly as they are, so the same shapes are accepted and refused. A hull lying in a tilted plane still passes, since it has extent along all three axes. The old wording remains as the start of the new one, so code that looks for "a flat hull" inside the error still finds it, although a comparison with the entire message would not match. A test should pin down one flat axis for a box, two for a prism, and a hull whose eight corners share one coordinate.

@@ -340,6 +340,17 @@
     *why = "'" + op + "' needs " + std::to_string(count - 1) + " words";
     return false;
   };
+  // Refuses a solid with no extent along some axis. All corners agree on a flat axis, so the first
+  // corner's word (words 1 to 3 are its x, y and z) shows the value as the author wrote it.
+  auto hasExtent = [&](V3 lo, V3 hi) {
+    const bool flat[3] = {lo.x == hi.x, lo.y == hi.y, lo.z == hi.z};
+    std::string axes;
+    for (size_t k = 0; k < 3; ++k)
+      if (flat[k]) axes += (axes.empty() ? "" : " and ") + std::string(1, "xyz"[k]) + " is " + w[1 + k];
+    if (axes.empty()) return true;
+    *why = "a flat " + op + ": " + axes + " at every corner";
+    return false;
+  };
   if (op == "option" || op == "tag") {
     if (!words(3)) return false;
     auto t = std::make_unique<SSMTag>();
@@ -400,10 +411,7 @@
     // (2,1,1).
     const V3 lo{std::min(n[0], n[3]), std::min(n[1], n[4]), std::min(n[2], n[5])};
     const V3 hi{std::max(n[0], n[3]), std::max(n[1], n[4]), std::max(n[2], n[5])};
-    if (lo.x == hi.x || lo.y == hi.y || lo.z == hi.z) {
-      *why = "a flat " + op;
-      return false;
-    }
+    if (!hasExtent(lo, hi)) return false;
     if (op == "box") {
       Box(lo, hi);
     } else {
@@ -425,10 +433,7 @@
       lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y), std::min(lo.z, c[i].z)};
       hi = {std::max(hi.x, c[i].x), std::max(hi.y, c[i].y), std::max(hi.z, c[i].z)};
     }
-    if (lo.x == hi.x || lo.y == hi.y || lo.z == hi.z) {
-      *why = "a flat hull";
-      return false;
-    }
+    if (!hasExtent(lo, hi)) return false;
     Hull(c);
     return true;
   }
